The scan page benchmark judges keystrokes, sort clicks and group toggles by wall time alone. On a loaded machine that time also includes waits for a core, so a missed goal does not say whether the page got slower or the machine was busy. Print the GUI thread's CPU time beside the wall time, both in the summary line of each measurement and in the lines that name a single slow step. When a goal is missed although the CPU time stayed within it, say so. The goals and the pass or fail result must stay based on wall time.

The three measurements share one pattern. Each step takes `Clock::now()` before it acts, calls `ms_since(t0)` when the repaint is done, and hands the resulting double to `Stat::add`. `Clock` is a steady wall clock, so the figure covers everything that happens between the two readings, including any time in which the GUI thread is ready to run but has no core. `Stat` keeps only `worst`, `total` and `n`, and `report` compares `worst` with the goal.

That makes the verdict fragile, because it depends on the single worst step. The search test runs many keystrokes against 16 ms, and one preemption in one of them is enough to turn the result into a miss. The output then looks exactly like a real regression in filtering or painting. Whoever reads it can only run the benchmark again and hope for a quieter machine.

The missing number is cheap to get. The benchmark support header already declares `thread_cpu_ms()`, and its comment gives this same reason for it: on a loaded machine, wall time also counts the waits for a core. The steps run on the GUI thread, so the difference between two readings of that clock is the work that thread did for the step. I want this difference printed next to the wall time wherever a step or a group of steps is reported.

One option is to switch the goals over to CPU time. I decide against it, because a user feels wall time, and a step that blocks on something would then pass unnoticed. Work handed to another thread would also vanish from the GUI thread's clock. So `report` still returns `worst <= goal`, and the CPU figures only help to interpret it. Another option is to hide the extra output behind an environment variable, but the figure is most useful in the run that has just failed, so it should be there without asking.

Reading two clocks by hand in three loops would repeat the same four lines and make it easy to pair them wrongly. I therefore introduce a small `StepTimer` that reads both clocks when it is constructed, and a plain `Took` that carries the two durations. `Stat::add` takes a `Took` and updates two maxima and two totals. `ms_since` stays as it is and `StepTimer` uses it for the wall part.

The order of the readings matters a little. The wall clock is read first at the start and last at the end, so the wall interval encloses the CPU interval. Apart from clock resolution, a step's CPU time then cannot exceed its wall time, which keeps the two columns believable for very short steps. The additional cost is two thread clock readings per step, which should be negligible against goals of 16 and 50 ms.

As an example, suppose that typing "cres" takes 21.40 ms of wall time, of which the GUI thread works 9.10 ms. Today the unforced loop prints `"cres": 21.40 ms`, and nothing in that line separates work from waiting. With the new code it prints `"cres": 21.40 ms (cpu 9.10 ms)`. If the only other step took 8.00 ms with 7.50 ms of CPU time, the present summary shows worst 21.40 and mean 14.70. The new summary shows those same two values followed by cpu worst 9.10 and mean 8.30.

In that example `report` also adds a line saying that the CPU time stayed within the goal, because 21.40 is above 16 and 9.10 is not. It still returns false, so the goal counts as missed. If instead the worst step took 18.00 ms with 17.20 ms of CPU time, the extra line does not appear, since the thread itself was too slow. The worst wall time and the worst CPU time may come from different steps. This does not weaken the hint: when the largest CPU time is within the goal, so is the CPU time of every step in that group.

The wording of the hint needs some care. A gap between the two clocks may mean waiting for a core, but it may also mean waiting for another thread, for instance if painting is spread over a pool. So the line states only what was measured and does not blame the machine. The forced repaint runs go through `report` as well, so they can print the hint too, although their result is not added to `ok`.

The thresholds that decide whether a slow step is named, 16.0 and 50.0, remain comparisons of the wall time. The summary line gets longer, so a script that splits it by position would have to be adapted; I know of none, but that is worth checking. The comment at the top should explain the second figure. This is a benchmark without unit tests of its own, so what to verify is that the wall columns, the goals and the exit status still follow from wall time, and that the hint appears only for a miss with `cpu_worst` at or below the goal.

@@ -9,6 +9,9 @@
 //  2. Three clicks on each visible column header (ascending, descending,
 //     default). Goal per click <= 50 ms.
 //  3. The Group button, on and off, ten times. Goal per toggle <= 50 ms.
+// The goals hold for the wall time of these steps. Beside it stands the GUI
+// thread's CPU time: on a loaded machine the wall time also counts the waits
+// for a core, so a goal missed in wall time alone is worth a second run.
 // The adapters and the outbound address are scripted: nothing is asked of
 // the machine's network.
 // For a profiler: UI_SCAN_PAGE_BENCH_KEYS=1 types 300 keystrokes, flat, and
@@ -77,16 +80,42 @@
     QApplication::sendEvent(target, &release);
 }
 
+// What one step took, in ms: wall time, and the GUI thread's own CPU time.
+struct Took {
+    double wall = 0, cpu = 0;
+};
+
+// Times one step, from its construction on. The wall time encloses the CPU
+// time: its clock is read first at the start and last at the end.
+class StepTimer {
+public:
+    Took took() const {
+        const double cpu = kestrovan::bench::thread_cpu_ms() - _cpu_start;
+        return {ms_since(_start), cpu};
+    }
+
+private:
+    Clock::time_point _start = Clock::now();
+    double _cpu_start = kestrovan::bench::thread_cpu_ms();
+};
+
 struct Stat {
     double worst = 0, total = 0;
+    double cpu_worst = 0, cpu_total = 0;
     int n = 0;
-    void add(double ms) {
-        worst = std::max(worst, ms);
-        total += ms;
+    void add(const Took& step) {
+        worst = std::max(worst, step.wall);
+        total += step.wall;
+        cpu_worst = std::max(cpu_worst, step.cpu);
+        cpu_total += step.cpu;
         ++n;
     }
+    // Whether the worst wall time meets the goal; the CPU time is told only.
     bool report(const char* what, double goal) const {
-        std::printf("%-22s worst %6.2f ms  mean %6.2f ms  (%d)  goal <= %.0f ms\n", what, worst, total / n, n, goal);
+        std::printf("%-22s worst %6.2f ms  mean %6.2f ms  cpu worst %6.2f ms  mean %6.2f ms  (%d)  goal <= %.0f ms\n",
+                    what, worst, total / n, cpu_worst, cpu_total / n, n, goal);
+        if (worst > goal && cpu_worst <= goal)
+            std::printf("  missed in wall time only: the GUI thread's CPU time stayed within the goal\n");
         return worst <= goal;
     }
 };
@@ -159,13 +188,14 @@
         for (const bool forced : {true, false}) {
             Stat keys;
             for (const QString& term : steps) {
-                const auto t0 = Clock::now();
+                const StepTimer timer;
                 page._search_input->setText(term);
                 if (forced) repaint();
                 else kestrovan::bench::settle();
-                const double ms = ms_since(t0);
-                keys.add(ms);
-                if (!forced && ms > 16.0) std::printf("  \"%s\": %.2f ms\n", qPrintable(term), ms);
+                const Took step = timer.took();
+                keys.add(step);
+                if (!forced && step.wall > 16.0)
+                    std::printf("  \"%s\": %.2f ms (cpu %.2f ms)\n", qPrintable(term), step.wall, step.cpu);
             }
             kestrovan::bench::settle();
             if (forced) keys.report(grouped ? "  forced, grouped" : "  forced, flat", 16);
@@ -180,22 +210,23 @@
         if (page._table->isColumnHidden(col)) continue;
         for (int k = 0; k < 3; ++k) {
             const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
-            const auto t0 = Clock::now();
+            const StepTimer timer;
             click(header->viewport(), at);
             repaint();
-            const double ms = ms_since(t0);
-            clicks.add(ms);
-            if (ms > 50.0) std::printf("  column %d click %d: %.2f ms\n", col, k + 1, ms);
+            const Took step = timer.took();
+            clicks.add(step);
+            if (step.wall > 50.0)
+                std::printf("  column %d click %d: %.2f ms (cpu %.2f ms)\n", col, k + 1, step.wall, step.cpu);
         }
     }
     ok &= clicks.report("sort click", 50);
 
     Stat toggles;
     for (int k = 0; k < 20; ++k) {
-        const auto t0 = Clock::now();
+        const StepTimer timer;
         page._group_toggle->click();
         repaint();
-        toggles.add(ms_since(t0));
+        toggles.add(timer.took());
     }
     ok &= toggles.report("group toggle", 50);
 
